The browser picture decoder's PNG comparison with the desktop decoder uses one bit depth per colour type: 8 bits for grey, grey with alpha and RGBA, 16 for RGB, 2 for palette. PNG allows ten more combinations, including the packed 1, 2 and 4-bit forms, and a mistake in unpacking or scaling those would go unnoticed. Please cover the ten missing combinations, plus a 1-bit grey picture stored interlaced. Compare each with the desktop decoder and also with pixel values known in advance, so that browser players see such pictures correctly.

The PNG test builds a handful of small pictures, puts them in the `cases` table, and hands the bytes to a `WebImageDecoder` and an `SdlImageDecoder`. The table has six entries: rgba, grey, grey+alpha, rgb 16-bit, palette+tRNS and interlaced. Every colour type is there, but each one at a single bit depth. `grey` and `greyAlpha` are built with depth 8, `rgb16` with 16 and `palette` with 2, while the interlaced picture is RGBA with four bytes a pixel.

PNG allows fifteen pairs of colour type and depth. Grey may have 1, 2, 4, 8 or 16 bits, a palette picture 1, 2, 4 or 8, and the other three types 8 or 16. Five of those pairs are represented, so ten are not: grey at 1, 2, 4 and 16, grey with alpha at 16, RGB at 8, RGBA at 16, and palette at 1, 4 and 8. RGB at 8 bits is probably among the most common forms of PNG, which makes its absence awkward.

The depths below 8 deserve the most attention, because they need steps that whole-byte samples do not. Several pixels share a byte, the highest bits belong to the leftmost pixel, and a row may end inside a byte. A grey sample must then be stretched to the range 0 to 255, while a palette index of the same depth must be left alone. The 2-bit palette picture exercises unpacking, but it is four pixels wide and fills its single byte exactly, and it says nothing about stretching.

Writing packed rows by hand is possible, as `{{0b00011011}}` shows for that palette picture, but it becomes hard to read once a row crosses a byte boundary. I prefer a small `packRow` helper that takes one integer per sample and a depth, and writes the bits from the highest down. It serves all five depths, because writing a 16-bit sample from its top bit also gives the high byte first. The vector starts zeroed, so unused bits at the end of a row are zero.

For example, the samples 0, 1, 2, 3, 1 at 2 bits occupy ten bits, so `packRow` returns two bytes, 0x1B and 0x40. As a grey picture, these should decode to 0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF and again 0x555555FF. At present no grey picture of that depth is built, so a decoder that left sample 1 as the nearly black value 1 would pass. With the new case, the second pixel would be 0x010101FF instead of 0x555555FF and the test would fail.

The palette pictures check the opposite rule. In the 4-bit one, the samples 4, 0 and 3 must select entries 4, 0 and 3, which gives 0x46505AFF, 0xFF0000FF and 0x090807FF. If the decoder stretched the index 4 as though it were grey, it would become 68, far outside a palette of five colours. The 1-bit palette has only two entries, since that is all the depth can address, and its nine pixels push the last index into a second byte. These three pictures carry no tRNS, so full alpha is expected throughout.

The 1-bit grey picture is eleven pixels wide and nine high, and a short formula, `lit`, decides which pixels are white. Its first row packs to 0xA5 and 0x20, leaving five bits of the second byte unused. Generating the rows avoids a block of hand-written bits, and the same formula later supplies the expected colour of each pixel. The picture is also large enough to give every Adam7 pass some pixels, which matters for its interlaced copy.

That copy is worth having because the existing interlaced picture moves whole four-byte pixels. With single bits, a pass has to place pixels that lie next to each other in the stored data into different positions of the finished row. I copy `grey1` and set `interlaced`, so both versions describe the same picture and must satisfy the same formula. I do not interlace every new depth: the 1-bit form is the most demanding for packing, and doubling the whole table would mostly repeat it.

For the 16-bit pictures I expect each sample to be represented by its high byte. The grey samples 0x1234 and 0xFEDC become 0x12 and 0xFE, and the first grey and alpha pair, 0x4080 and 0x2010, becomes 0x40404020. I choose low bytes for which rounding to the nearest 8-bit value gives the same answer as cutting. These cases are about channel layout and byte order, so they should not depend on a finer difference between the two libraries.

All eleven new pictures go into the `cases` table, so the comparison with the desktop decoder applies to them too. I do not want to rely on it alone, because two decoders that made the same mistake would agree. The spot checks at the end of the test already compare palette pixels with literal colours, so I extend that approach: nine one-row pictures get a list of expected values, and the two 1-bit grey ones are checked through `lit`. The row loop first asserts the width and the 1-bit loop asserts the pixel count, so a wrong size fails before any pixel is read out of range.

The new checks belong in the existing test instead of a separate one, since its `spec` lambda, its table and both decoders are exactly what they need. The palette picture with tRNS keeps its bytes and its assertions, and so do the other present entries. I keep the table grouped by colour type, with the new depths next to their relatives, and give every new entry a name that states the depth, so a failure says at once which form went wrong.

Nothing outside the test has to change, because these are ordinary PNG forms and the decoder interface stays as it is. I expect both decoders to accept them, since stb_image and libpng probably handle every standard depth, but that still has to be confirmed by running the test. If one of the new entries did fail, the list of expected values would help to tell which decoder is wrong, which a bare comparison between the two could not do.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Packs the samples of one row at a depth of 1, 2, 4, 8 or 16 bits as PNG stores them: highest bit
+// first, with zero bits after the last sample if the row ends inside a byte.
+Bytes packRow(const std::vector<int>& samples, int bitDepth) {
+    Bytes row((samples.size() * std::size_t(bitDepth) + 7) / 8);
+    std::size_t bit = 0;
+    for (int sample : samples)
+        for (int b = bitDepth - 1; b >= 0; --b, ++bit)
+            if ((sample >> b) & 1) row[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+    return row;
+}
+
 // A picture with detail in every channel (gradients, a diagonal and a checker).
 host::Bitmap pattern(int w, int h) {
     // Four bytes a pixel, stored row by row without padding.
@@ -152,6 +163,25 @@
         return s;
     };
     const PngSpec grey = spec(5, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 50, 100, 150, 255}, {255, 200, 1, 2, 3}});
+    // The other depths of the types without a palette. Below 8 bits several pixels share a byte,
+    // and these widths leave the last byte of a row partly used.
+    auto lit = [](int x, int y) { return (x * 3 + y) % 5 < 2; };
+    PngSpec grey1 = spec(11, 9, PNG_COLOR_TYPE_GRAY, 1, {});
+    for (int y = 0; y < grey1.height; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < grey1.width; ++x)
+            samples.push_back(lit(x, y) ? 1 : 0);
+        grey1.rows.push_back(packRow(samples, 1));
+    }
+    const PngSpec grey2 = spec(5, 1, PNG_COLOR_TYPE_GRAY, 2, {packRow({0, 1, 2, 3, 1}, 2)});
+    const PngSpec grey4 = spec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {packRow({7, 0, 15}, 4)});
+    const PngSpec grey16 = spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {packRow({0x1234, 0xFEDC}, 16)});
+    const PngSpec greyAlpha16 = spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                                     {packRow({0x4080, 0x2010, 0xC0A0, 0xFFFF}, 16)});
+    const PngSpec rgb8 = spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {packRow({1, 2, 3, 250, 251, 252}, 8)});
+    const PngSpec rgba16 =
+        spec(2, 1, PNG_COLOR_TYPE_RGBA, 16,
+             {packRow({0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE, 0xFFFF}, 16)});
     // Pairs of grey and alpha: transparent, half transparent and opaque.
     const PngSpec greyAlpha = spec(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{10, 0, 128, 128, 250, 255}});
     // Each sample is two bytes, high byte first, so the first pixel is 0x1234, 0xABCD, 0xFFFF.
@@ -162,6 +192,13 @@
     // Three alphas for four colours: PNG treats palette entries beyond the tRNS list as opaque, so
     // the last colour keeps alpha 255.
     palette.paletteAlpha = {255, 128, 0};
+    // The other palette depths, without tRNS, so every colour is opaque.
+    PngSpec palette1 = spec(9, 1, PNG_COLOR_TYPE_PALETTE, 1, {packRow({0, 1, 1, 0, 1, 0, 0, 1, 1}, 1)});
+    palette1.palette = {{200, 100, 50}, {1, 2, 3}};
+    PngSpec palette4 = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {packRow({4, 0, 3}, 4)});
+    palette4.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}, {70, 80, 90}};
+    PngSpec palette8 = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {packRow({2, 4, 1}, 8)});
+    palette8.palette = palette4.palette;
     PngSpec interlaced = spec(37, 23, PNG_COLOR_TYPE_RGBA, 8, {});
     interlaced.interlaced = true;
     // Cuts the pattern into rows of 37 * 4 = 148 bytes. The picture is the same as the plain RGBA
@@ -169,14 +206,28 @@
     for (int y = 0; y < rgba.height; ++y)
         interlaced.rows.emplace_back(rgba.pixels.begin() + std::ptrdiff_t(y) * 37 * 4,
                                      rgba.pixels.begin() + std::ptrdiff_t(y + 1) * 37 * 4);
+    // The same storage order for single bits, which each pass has to spread over the row.
+    PngSpec interlaced1 = grey1;
+    interlaced1.interlaced = true;
 
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"rgba", *rgbaPng},
         {"grey", writePng(grey)},
+        {"grey 1-bit", writePng(grey1)},
+        {"grey 2-bit", writePng(grey2)},
+        {"grey 4-bit", writePng(grey4)},
+        {"grey 16-bit", writePng(grey16)},
         {"grey+alpha", writePng(greyAlpha)},
+        {"grey+alpha 16-bit", writePng(greyAlpha16)},
+        {"rgb 8-bit", writePng(rgb8)},
         {"rgb 16-bit", writePng(rgb16)},
+        {"rgba 16-bit", writePng(rgba16)},
         {"palette+tRNS", writePng(palette)},
+        {"palette 1-bit", writePng(palette1)},
+        {"palette 4-bit", writePng(palette4)},
+        {"palette 8-bit", writePng(palette8)},
         {"interlaced", writePng(interlaced)},
+        {"interlaced 1-bit", writePng(interlaced1)},
     };
     WebImageDecoder web;
     SdlImageDecoder sdl;
@@ -221,6 +272,43 @@
     EXPECT_EQ(fromPalette->rgbaAt(2, 0) & 0xFF, 0u);
     // Entry 3 has no tRNS value and must come out opaque: 9, 8, 7, 255.
     EXPECT_EQ(fromPalette->rgbaAt(3, 0), 0x090807FFu);
+    // The other depths: grey below 8 bits is stretched to 0..255, palette indices are not.
+    struct RowCase {
+        std::string name;
+        PngSpec png;
+        std::vector<std::uint32_t> row;
+    };
+    const std::vector<RowCase> rowCases = {
+        {"grey 2-bit", grey2, {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0x555555FF}},
+        {"grey 4-bit", grey4, {0x777777FF, 0x000000FF, 0xFFFFFFFF}},
+        {"grey 16-bit", grey16, {0x121212FF, 0xFEFEFEFF}},
+        {"grey+alpha 16-bit", greyAlpha16, {0x40404020, 0xC0C0C0FF}},
+        {"rgb 8-bit", rgb8, {0x010203FF, 0xFAFBFCFF}},
+        {"rgba 16-bit", rgba16, {0x11335577, 0x99BBDDFF}},
+        {"palette 1-bit",
+         palette1,
+         {0xC86432FF, 0x010203FF, 0x010203FF, 0xC86432FF, 0x010203FF, 0xC86432FF, 0xC86432FF, 0x010203FF,
+          0x010203FF}},
+        {"palette 4-bit", palette4, {0x46505AFF, 0xFF0000FF, 0x090807FF}},
+        {"palette 8-bit", palette8, {0x0000FFFF, 0x46505AFF, 0x00FF00FF}},
+    };
+    for (const auto& [name, png, row] : rowCases) {
+        SCOPED_TRACE(name);
+        const auto bitmap = web.decode(writePng(png), name);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width, int(row.size()));
+        for (int x = 0; x < bitmap->width; ++x)
+            EXPECT_EQ(bitmap->rgbaAt(x, 0), row[std::size_t(x)]) << x;
+    }
+    for (const PngSpec& png : {grey1, interlaced1}) {
+        SCOPED_TRACE(png.interlaced ? "interlaced 1-bit" : "grey 1-bit");
+        const auto bitmap = web.decode(writePng(png), "grey 1-bit");
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->pixels.size(), std::size_t(11 * 9 * 4));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(bitmap->rgbaAt(x, y), lit(x, y) ? 0xFFFFFFFFu : 0x000000FFu) << x << "," << y;
+    }
 }
 
 TEST(WebImageDecoder, JpegIsCloseToTheDesktopDecoder) {
